The kill -9 test compares each player's upload history with the acknowledgements, but it ignores the summary that the store keeps beside that history. A crash that leaves a player's upload count or latest upload out of step with the history would go unnoticed. After the kill and restart, the test should also confirm that each loading player's summary agrees with the stored history, because the store promises to write both together.

At the end of the kill test, the loop over the players asserts that every acknowledged sequence number is stored. It then expects `history.size()` to be at most `acknowledged[t].size() + 1`. Both checks look at the history alone. `Store::record()` promises more than that: it adds the upload to the history and makes it the player's latest summary in one transaction. A SIGKILL during a stream of uploads is the situation in which a broken transaction would show, so this test is the natural place to check the second half of the promise.

Suppose a player has 190 acknowledged uploads, numbered 0 to 189, and the history holds all 190. Suppose also that the summary missed the last one, so it counts 189 uploads and its latest `races_played` is 188. The present checks pass, because no acknowledged number is missing and 190 is within the bound of 191. With the new check, the count comparison fails with 189 against 190, and the latest comparison fails with 188 against 189. In the legitimate case where one more upload went in unacknowledged, the history holds 191 entries. The summary must then count 191 uploads with 190 as the latest, and the new check passes.

I compare the summary with the history and not with the `acknowledged` list. The list cannot say whether the upload in flight was committed, so a comparison against it would need the same tolerance of one. The history and the summary share a transaction, so they can be compared exactly. The comparison goes into a helper, `expect_summary_matches_history`, which takes the history that the loop has already read. That keeps the loop short and puts the reason for the check in one comment.

For the latest upload I take the largest `races_played` in the history instead of its last element. Each player's uploads come from one thread that counts upwards, so the largest number marks the newest upload. Two uploads can share a millisecond time stamp, and although `history()` is declared as oldest first, I do not want the check to depend on how such ties are ordered. `std::max` needs `<algorithm>`, so that include comes along. I leave the time stamps out, since the sequence number already identifies the upload and does not depend on the clock.

A player whose first upload never went in should have neither a history nor a summary. The helper therefore asserts that the two are present or absent together, and it returns early when there is no summary, so the optional is never dereferenced empty. Its `ASSERT_EQ` leaves only the helper, so the loop still goes on to the remaining players. Every message carries the player id, which tells a reader which thread's data disagrees. The existing checks on lost uploads and on the size of the history stay as they are.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -141,6 +142,27 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+// Store::record() writes the history and the player's summary in one transaction, so the two must
+// agree even after a kill -9: the summary counts as many uploads as the history holds, and its
+// latest upload is the newest of them. Expects uploads numbered upwards in races_played.
+void expect_summary_matches_history(service::Store& store, const std::string& player_id,
+                                    const std::vector<service::StoredUpload>& history) {
+    const auto summary = store.player(player_id);
+    // A player whose first upload never went in has neither.
+    ASSERT_EQ(summary.has_value(), !history.empty()) << player_id;
+    if (!summary) {
+        return;
+    }
+    EXPECT_EQ(summary->uploads, static_cast<std::int64_t>(history.size())) << player_id;
+    // The largest number, not the last element: uploads may share a time stamp, and the check
+    // should not depend on how the store orders those.
+    std::int32_t newest = history.front().upload.races_played;
+    for (const auto& h : history) {
+        newest = std::max(newest, h.upload.races_played);
+    }
+    EXPECT_EQ(summary->latest.races_played, newest) << player_id;
 }
 
 class ServiceKillTest : public testing::TestWithParam<StoreKind> {
@@ -229,6 +251,8 @@
         }
         // At most the one upload in flight when the service died went in unacknowledged.
         EXPECT_LE(history.size(), acknowledged[t].size() + 1);
+        // Acknowledged or not, an upload is in both the history and the summary or in neither.
+        expect_summary_matches_history(*store, "kill-" + std::to_string(t), history);
     }
 }
 
